Drawing a shaded, faded or silhouetted toolbar image costs more than it should. Each such draw sets up two separate off-screen bitmaps. It then works out the effect again for every pixel that is not transparent, even when the colour is the same as that of the pixel just drawn, and icons usually have long runs of one colour. Toolbar and menu repaints draw these images one after another, so the cost adds up. Make these draws cheaper, with the same pixels on the target and the same return values as today.

The work is in DrawImageEffect, which takes an Effect callable and applies it to each pixel of the image that is not transparent. Toolbar buttons draw their flat shadows and faded images through UXDrawDCFlatImageShadow and UXDrawDCHighlightedImage, and the toolbar and menu code draws disabled images through UXDrawDCFullImageShadow. These calls come once per image, so one repaint of a bar or menu can run the function many times. The images are probably icon-sized, which means that the fixed cost of each call matters as well as the cost per pixel.

The fixed cost comes from the line that declares image and target as two PixelBlock objects. Each PixelBlock describes its own 32-bit DIB in its constructor and copies through its own m_hdc, so one draw probably creates and destroys two memory DCs as well as two bitmaps. Each ReadFrom also ends with a GdiFlush, and WriteTo begins with one, so a successful draw flushes three times.

The cost per pixel comes from Get, effect and Set. Get computes y * m_cx + x and swaps the red and blue channels to build a COLORREF, and it does so even for a pixel that turns out to be transparent. For the other pixels, effect runs and Set computes the index again and swaps the channels back. Nothing is carried from one pixel to the next, so a run of ten equal pixels pays for ten identical results.

I want one PixelBlock that holds both rectangles in a single DIB of twice the height, with the image in the upper half and the target in the lower half. The total number of pixels is unchanged, but there is one bitmap to set up instead of two. ReadFrom can then do both BitBlt calls and flush once, which brings a successful draw down to two flushes. A 32-bit row has no padding, so row y of the image starts at y * m_cx and row y of the target starts at (m_cy + y) * m_cx.

The loop can take the two row pointers once per line and compare pixels in the DIB's own byte order. For that, the transparent colour is converted once before the loop. The channel swap is symmetric, so a single helper, SwapRedBlue, converts in both directions. A transparent pixel then costs one mask and one comparison, with no conversion at all.

To avoid the repeated effect calls, I remember the last drawn pixel and its result, and I call effect only when the colour changes. The starting value of the remembered pixel is the transparent colour. A pixel of that colour has already been skipped before the comparison, so the first drawn pixel always calls effect and the initial result of 0 can never reach the target. The remembered value may persist across transparent gaps and row ends, because the position of a pixel plays no part in its result.

This relies on effect depending on the colour alone. ThemeLib.h describes the three effects as a silhouette in clrShadow, a mix of each pixel with clrBlend by nWeight, and shades of clrShadow chosen by how light the pixel is. Within one call these depend only on the pixel and on fixed arguments, so the reuse is safe. I state the condition in the comment above DrawImageEffect, since a later effect that used a counter or a position would break it silently.

I considered lookup tables for each effect, with one entry per channel value. Filling 256 entries for each of three channels means 768 computations, while a 16 by 16 icon has only 256 pixels, so the tables could cost more than they save. I also considered keeping a PixelBlock alive between calls. That would hold GDI objects for the life of the program and would need resizing logic, so I prefer objects that live for one draw.

As an example, take a row of four pixels where the transparent colour is RGB(10, 20, 30) and the row holds red, red, transparent, red. The transparent COLORREF is 0x001E140A. Today Get converts all four pixels, and effect runs three times with 0x000000FF. With the new loop, the transparent colour becomes 0x000A141E once, and red is compared as 0x00FF0000. The first pixel calls effect, and the second and fourth reuse its result, so effect runs once. The three target pixels get the same value as before, and the third keeps the target's own pixel.

The top byte needs care. A 32-bit source may leave something there, for example 0xFF0A141E for that same transparent colour. Get drops the top byte today, so the pixel matches and is skipped. The new loop must therefore mask with 0xFFFFFF before comparing, which gives 0x000A141E and the same match. SwapRedBlue also clears the top byte, which covers both a clrTransparent with high bits set and the values written to the target, where Set leaves a zero top byte today.

The failure paths keep their meaning. If the DIB cannot be set up, Ok is false and the function returns FALSE before it touches the destination. If the image cannot be read, the && in ReadFrom skips the second BitBlt, just as the || chain skips the second read today. Both rectangles are still read before anything is written, so a call with the same DC as image and destination behaves as it does now. An image in which each drawn pixel differs from the last one drawn gains nothing from the remembered result and pays one extra comparison per drawn pixel.

The theme tests already draw a 4 by 2 image at (1, 1) with each of these functions, and those results must hold. A further test should place two colours alternately, repeat a colour after a transparent pixel and across a row end, and check every target pixel, including the ones left untouched. Distinct colours in the two rows matter, because a wrong offset in the doubled DIB would show up there: for this size, the second target row starts at index 12. A case with a nonzero top byte in clrTransparent would pin down the masking.

@@ -10,8 +10,16 @@
     return (BYTE)(from + (to - from) * step / steps);
 }
 
-// The pixels of a rectangle of a DC, read into and written back from a
-// 32-bit top-down DIB, as 0x00RRGGBB values.
+// Turns a 32-bit DIB pixel, with red in bits 16 to 23 and blue in the low byte, into a COLORREF,
+// which has them the other way round, or a COLORREF into such a pixel. The top byte is cleared.
+DWORD SwapRedBlue(DWORD v)
+{
+    return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// The pixels of an image and of the target rectangle it is drawn on, both cx by cy, in one 32-bit
+// top-down DIB: the image in the upper half, the target in the lower. The pixels are 0xRRGGBB
+// values; the top byte holds whatever the source DC left there.
 class PixelBlock
 {
 public:
@@ -20,9 +28,9 @@
         BITMAPINFO bmi {};
         bmi.bmiHeader.biSize = sizeof(bmi.bmiHeader);
         bmi.bmiHeader.biWidth = cx;
-        // A negative height makes the DIB top-down, so row 0 is the top line and the index y * cx
-        // + x in Get and Set matches the DC's coordinates.
-        bmi.bmiHeader.biHeight = -cy;
+        // A negative height makes the DIB top-down, so rows 0 to cy - 1 are the image's lines from
+        // its top line on, and rows cy to 2 * cy - 1 are the target's.
+        bmi.bmiHeader.biHeight = -2 * cy;
         bmi.bmiHeader.biPlanes = 1;
         bmi.bmiHeader.biBitCount = 32;
         bmi.bmiHeader.biCompression = BI_RGB;
@@ -49,29 +57,23 @@
     PixelBlock& operator=(const PixelBlock&) = delete;
 
     bool Ok() const { return m_hOld != nullptr && m_pBits != nullptr; }
-    // GdiFlush finishes pending GDI work on the DIB before Get reads its memory directly.
-    bool ReadFrom(HDC hdc, int x, int y)
-    {
-        const bool ok = ::BitBlt(m_hdc, 0, 0, m_cx, m_cy, hdc, x, y, SRCCOPY) != FALSE;
+    // GdiFlush finishes pending GDI work on the DIB before its rows are accessed directly; one
+    // call serves both copies.
+    bool ReadFrom(HDC hdcImage, int xSrc, int ySrc, HDC hdcTarget, int x, int y)
+    {
+        const bool ok = ::BitBlt(m_hdc, 0, 0, m_cx, m_cy, hdcImage, xSrc, ySrc, SRCCOPY) != FALSE
+            && ::BitBlt(m_hdc, 0, m_cy, m_cx, m_cy, hdcTarget, x, y, SRCCOPY) != FALSE;
         ::GdiFlush();
         return ok;
     }
     bool WriteTo(HDC hdc, int x, int y)
     {
         ::GdiFlush();
-        return ::BitBlt(hdc, x, y, m_cx, m_cy, m_hdc, 0, 0, SRCCOPY) != FALSE;
-    }
-    COLORREF Get(int x, int y) const
-    {
-        // A 32-bit DIB pixel holds red in bits 16 to 23 and blue in the low byte, the reverse of
-        // COLORREF's order, so the channels are swapped here and in Set.
-        const DWORD v = m_pBits[(size_t)y * m_cx + x];
-        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-    }
-    void Set(int x, int y, COLORREF c)
-    {
-        m_pBits[(size_t)y * m_cx + x] = ((DWORD)GetRValue(c) << 16) | ((DWORD)GetGValue(c) << 8) | GetBValue(c);
-    }
+        return ::BitBlt(hdc, x, y, m_cx, m_cy, m_hdc, 0, m_cy, SRCCOPY) != FALSE;
+    }
+    // 32-bit rows have no padding, so each row is exactly m_cx pixels long.
+    const DWORD* ImageRow(int y) const { return m_pBits + (size_t)y * m_cx; }
+    DWORD* TargetRow(int y) { return m_pBits + ((size_t)m_cy + y) * m_cx; }
 
 private:
     int m_cx, m_cy;
@@ -84,6 +86,8 @@
 // Draws the image pixel by pixel: each pixel that is not of the transparent
 // colour becomes effect(pixel) on the target. The work is done in device
 // pixels of both DCs (the image strips and the canvases are in MM_TEXT).
+// The effect must depend on the pixel's colour alone: it is called only when
+// the colour differs from that of the last pixel drawn.
 template<class Effect>
 BOOL DrawImageEffect(HDC hdcDest, int x, int y, int cx, int cy, HDC hdcImage, int xSrc, int ySrc,
                      COLORREF clrTransparent, Effect effect)
@@ -92,21 +96,31 @@
         return FALSE;
     // The destination is read as well as the image, so transparent pixels keep the destination's
     // own pixels when the whole rectangle is written back.
-    PixelBlock image(cx, cy), target(cx, cy);
-    if (!image.Ok() || !target.Ok() || !image.ReadFrom(hdcImage, xSrc, ySrc)
-        || !target.ReadFrom(hdcDest, x, y))
+    PixelBlock pixels(cx, cy);
+    if (!pixels.Ok() || !pixels.ReadFrom(hdcImage, xSrc, ySrc, hdcDest, x, y))
         return FALSE;
-    // The high byte is masked off because pixels from Get always have it zero, and a colour with
-    // anything there would never match.
-    const COLORREF transparent = clrTransparent & 0xFFFFFF;
+    // Pixels are compared in the DIB's byte order with the top byte masked off; SwapRedBlue
+    // clears that byte of the transparent colour too, so the two can match.
+    const DWORD transparent = SwapRedBlue(clrTransparent);
+    // The last pixel drawn and its result. Transparent pixels never reach the comparison with
+    // lastPixel, so starting with that colour makes the first pixel drawn call the effect.
+    DWORD lastPixel = transparent;
+    DWORD lastResult = 0;
     for (int j = 0; j < cy; ++j) {
+        const DWORD* imageRow = pixels.ImageRow(j);
+        DWORD* targetRow = pixels.TargetRow(j);
         for (int i = 0; i < cx; ++i) {
-            const COLORREF c = image.Get(i, j);
-            if (c != transparent)
-                target.Set(i, j, effect(c));
+            const DWORD pixel = imageRow[i] & 0xFFFFFF;
+            if (pixel == transparent)
+                continue;
+            if (pixel != lastPixel) {
+                lastPixel = pixel;
+                lastResult = SwapRedBlue(effect(SwapRedBlue(pixel)));
+            }
+            targetRow[i] = lastResult;
         }
     }
-    return target.WriteTo(hdcDest, x, y);
+    return pixels.WriteTo(hdcDest, x, y);
 }
 
 int Luminance(COLORREF c)
